In `ConnectEventEditors` and the two functions it calls, filling hooks and connecting signals are interleaved. `ConnectEventList` answers a main window question only after its own signals are connected, and the main window's other answers follow after both editors are wired. The rule that a slot may need a hook that is already filled rests on a comment for the event list alone. The status bar and grid row hooks are also written out twice. Please restructure the wiring so that every hook is filled before the first signal is connected, with the shared hooks written once. What users and callers get must stay the same.

The wiring has two directions. An editor calls out through hooks, and news comes in through Qt signals. The comment above `ConnectEventList` states the rule that joins them: hooks come first, because the slots run event list methods that call back through them. The code follows this rule for the event list's own hooks, but the structure does not enforce it anywhere else.

`ConnectEventList` is one long function that fills `EventsFormHooks`, calls `events.UpdateFollowing()`, connects to the form, the roll and the song, and then ends by filling `form.Hooks().eventsListWidth`. That last assignment is a hook again, after all the signals, and it belongs to the main window rather than to the list. `ConnectLane` then starts over with hooks and signals for the lane. After both of them, `ConnectEventEditors` fills `deleteNote` and `newProgramNumber`. So the real sequence is hooks, signals, a hook, hooks, signals, two more hooks, and one more signal.

I see no failure in this today. The signals are emitted synchronously on the GUI thread right after a change, and the wiring code makes no change to the song between two connections. The weakness is that this safety depends on nothing being emitted halfway through. If someone adds a call in the middle that changes the page or the edit track, an event list slot could run while the lane's hooks and some of the main window's are still empty. An empty hook in `MainFormHooks` does nothing by design, so such a mistake would probably stay silent.

The remedy is to make the order visible in `ConnectEventEditors` itself. It already creates the windows at the top. After that it should call three functions that fill hooks and then four that connect signals. A reader can check the rule by looking at seven calls, and a new hook or connection has an obvious place.

For that, the functions have to be split by direction. `FillEventListHooks` keeps the first half of `ConnectEventList`. The signal half becomes `ConnectEventListToWindows`, for the page, the edit track and the selected note, and `ConnectEventListToSong`, for the document's news. The lane gets `FillLaneHooks` and `ConnectLaneToSong`. I separate windows from song because the two groups have different sources, and because the lane here only has connections to the song.

The hooks through which the main window asks questions deserve a function of their own. `FillMainFormHooks` takes `eventsListWidth`, `deleteNote` and `newProgramNumber`, which all answer the main window or its row commands. The first of them is easy to miss at the end of the list's wiring, where a reader expects only things the list asks for. The check that `form.RowCommands()` is not null moves along with the program number unchanged.

The duplication is small but real. `statusText` and `setTracksInfoGridRow` are written with identical lambdas in both functions, once on `EventsFormHooks` and once on `DrawCCHooks`. These are separate structs with no common base, and the headers stay as they are. A small function template, `FillSharedHooks`, can assign both members on either type, since their names and signatures agree. If one of the structs ever loses such a member, the build fails at that point.

I considered a smaller step: moving only `eventsListWidth` and the two later hooks above the calls in `ConnectEventEditors`. That would still leave the lane's hooks to be filled after the list's signals, because each of the two functions does both jobs. I also considered a class that holds references to the form, the roll and the editors. It would spare some parameters, but it would add an object whose lifetime has to be managed, while these are plain functions that run once and finish.

`events.UpdateFollowing()` needs care. The list is built before its hooks exist, so this call passes the state read from the settings on to the engine, through `followsPlayback`. It has to run after `FillEventListHooks`, and I keep it at the start of `ConnectEventListToWindows`, right before the `pageChanged` connection that repeats the same call. It now also runs after the lane's and the main window's hooks are filled, which it probably does not notice, since it belongs to the list alone.

The order of connections matters as well, because Qt runs the slots for one signal in the order in which they were connected. Both the list and the lane listen to `songOpened` and `trackEdited`, and today the list is connected first. Calling `ConnectEventListToSong` before `ConnectLaneToSong` keeps that order. The connection from the grid's `insertVolumeRequested` stays last, in `ConnectVolumeDialog`. The context objects stay the same too: the list for the list's connections, the lane for the lane's, and the form for the volume dialog.

One capture changes its form. The program number lambda captures `lane` as a pointer by value at present. In `FillMainFormHooks` the lane arrives as a reference, so the lambda captures it by reference and refers to the same `TDrawCCFrame` object, not to a local variable of the function. The lifetime demand is therefore unchanged: the lane has to outlive calls through the hook, as the comment at the top of the file already requires. With the lane's initial `NewProgNum` of 255, the test `<= 127` fails and the hook returns 0, both before and after. With a chosen program of 40 it returns 40 in both versions.

The volume dialog gives another check by value. For a MIDI track whose `MidiChnl` is -1, the condition `>= 0` fails and no dialog opens. For a MIDI track on channel 0 with the roll's `CursorPos` at 480, the call is `fAddVolCtrl->ShowFor(track, 480)`. Both results hold under the present code and must hold afterwards. The cursor must still be read when the signal arrives, so the lambda keeps capturing the roll and not its position.

Callers see no difference. The program creates the list with `CreateEventList` and later calls `ConnectEventEditors`, and the wiring test does the same; both signatures stay as they are. The new functions live in the anonymous namespace, so no header has to follow. The comments do have to follow: the one above `ConnectEventList` explains an order that now belongs to `ConnectEventEditors`, and the file's opening comment should name the three steps.

A test should pin down results rather than the internal split. After `ConnectEventEditors`, calling `statusText` on the list's hooks and on the lane's hooks should reach the same status bar panel. `eventsListWidth` should return the list's `ListWidth()`, and `newProgramNumber` should return 0 until a program is chosen in the lane. The follow flag in the engine should match the list's state right after connecting, without any page change, since that is what a misplaced `UpdateFollowing` would break first.

@@ -2,6 +2,8 @@
  * Creates the event list, the controller lane and two dialogs and ties them to the main window and
  * the piano roll. Calls out of an editor go through hooks, small functions stored here that reach
  * the other windows, while news travels in through Qt signals of the form, the roll and the song.
+ * Connecting has three steps: it creates the windows, fills all hooks and connects the signals last,
+ * because a slot may call back through a hook.
  * The list comes first, and connecting creates it when that has not happened yet. The lambdas hold
  * references, so the form, the roll and the editors have to outlive the calls made through them.
  */
@@ -38,16 +40,21 @@
     return form.PageControl()->currentIndex() == static_cast<int>(MainPage::MidiEvents);
 }
 
-// The hooks are filled before the signals are connected, because the slots run event list methods
-// that call back through them. The signal connections use the event list as context object, so Qt
-// drops them when the list is destroyed.
-void ConnectEventList(TMainForm& form, TPianoRollForm& roll, TEventsForm& events)
+// The event list and the lane both write to the status bar and move the main grid. Their hook
+// structs have no common base, but these two members have the same names and signatures in both.
+template <typename EditorHooks>
+void FillSharedHooks(TMainForm& form, EditorHooks& h)
+{
+    h.statusText = [&form](int panel, const QString& text) { form.StatusText(panel, text); };
+    h.setTracksInfoGridRow = [&form](int track) { form.Grid()->SetTracksInfoGridRow(track); };
+}
+
+void FillEventListHooks(TMainForm& form, TPianoRollForm& roll, TEventsForm& events)
 {
     EventsFormHooks& h = events.Hooks();
-    h.statusText = [&form](int panel, const QString& text) { form.StatusText(panel, text); };
+    FillSharedHooks(form, h);
     h.engineRuns = [] { return engine::RenderThread.load() != nullptr; };
     h.showsEventsPage = [&form] { return ShowsEventsPage(form); };
-    h.setTracksInfoGridRow = [&form](int track) { form.Grid()->SetTracksInfoGridRow(track); };
     h.clearRollSelection = [&roll] { roll.ClearSelNotes(); };
     h.undo = [&roll] { roll.btnUndoClick(); };
     // A note picked in the list is first loaded into the note panel, because Locate scrolls to the
@@ -64,6 +71,12 @@
     };
     h.addStartMarker = [&roll](const std::string& name, int32_t tick) { roll.AddStartMarker(name, tick); };
     h.followsPlayback = [](bool follows) { engine::EventListFollows.store(follows); };
+}
+
+// The connections of an editor use that editor as context object, so Qt drops them when the editor
+// is destroyed.
+void ConnectEventListToWindows(TMainForm& form, TPianoRollForm& roll, TEventsForm& events)
+{
     // The list was built before its hooks existed, so the engine has not yet heard whether the
     // list follows playback. This call passes on the state read from the settings.
     events.UpdateFollowing();
@@ -74,6 +87,10 @@
                      [&events](int track) { events.ShowList(track); });
     QObject::connect(&roll, &TPianoRollForm::selectedNoteChanged, &events,
                      [&events] { events.ShowSelNote(); });
+}
+
+void ConnectEventListToSong(TMainForm& form, TPianoRollForm& roll, TEventsForm& events)
+{
     SongSignals& song = form.Song();
     // The edit track is read when the signal arrives, not now, so the list shows the track current
     // at that moment.
@@ -86,23 +103,46 @@
     QObject::connect(&song, &SongSignals::playStateChanged, &events, [&events] { events.Stabilize(); });
     // A save ends the undo histories.
     QObject::connect(&song, &SongSignals::midiSaved, &events, [&events] { events.Stabilize(); });
-    form.Hooks().eventsListWidth = [&events] { return events.ListWidth(); };
 }
 
-void ConnectLane(TMainForm& form, TDrawCCFrame& lane, TEventsForm& events)
+void FillLaneHooks(TMainForm& form, TDrawCCFrame& lane, TEventsForm& events)
 {
     DrawCCHooks& h = lane.Hooks();
-    h.statusText = [&form](int panel, const QString& text) { form.StatusText(panel, text); };
+    FillSharedHooks(form, h);
     h.focusedTrack = [&form] { return form.Grid()->GetFocusedTrack(); };
-    h.setTracksInfoGridRow = [&form](int track) { form.Grid()->SetTracksInfoGridRow(track); };
     h.showEventsPage = [&form] { form.SetActivePage(static_cast<int>(MainPage::MidiEvents)); };
     h.showEventInList = [&events](int track, size_t event) { events.ShowEvent(track, event); };
     // Asked at each call instead of copied, so a later change of the channel base reaches the lane
     // too.
     h.channelNumbersFromOne = [&events] { return events.Model().ChannelBase() == 1; };
+}
+
+void ConnectLaneToSong(TMainForm& form, TDrawCCFrame& lane)
+{
     SongSignals& song = form.Song();
     QObject::connect(&song, &SongSignals::songOpened, &lane, [&lane] { lane.AlignControllerLane(); });
     QObject::connect(&song, &SongSignals::trackEdited, &lane, [&lane] { lane.Invalidate(); });
+}
+
+// The opposite direction: what the main window and its row commands ask of the roll and the editors.
+void FillMainFormHooks(TMainForm& form, TPianoRollForm& roll, TEventsForm& events, TDrawCCFrame& lane)
+{
+    form.Hooks().eventsListWidth = [&events] { return events.ListWidth(); };
+    form.Hooks().deleteNote = [&roll] { roll.DeleteNote(); };
+    // A new track's first program is the one the lane's program menu chose last.
+    if (mainwindow::ui::TRowCommands* rows = form.RowCommands())
+        rows->newProgramNumber = [&lane] { return lane.NewProgNum <= 127 ? lane.NewProgNum : 0; };
+}
+
+// The dialog opens at the roll's cursor position as it is at the click. A row that is no MIDI
+// track, or one whose channel is below 0, gets no dialog.
+void ConnectVolumeDialog(TMainForm& form, TPianoRollForm& roll)
+{
+    QObject::connect(form.Grid(), &mainwindow::ui::TTracksGrid::insertVolumeRequested, &form,
+                     [&roll](int track) {
+                         if (IsMidiTrack(track) && song::Tracks[track].MidiChnl >= 0)
+                             fAddVolCtrl->ShowFor(track, roll.CursorPos);
+                     });
 }
 
 } // namespace
@@ -128,19 +168,16 @@
     NewEventFrm->added = [&roll] { roll.AfterSongChange(); };
     fAddVolCtrl = new TfAddVolCtrl(form.Document(), &form);
 
-    ConnectEventList(form, roll, events);
-    ConnectLane(form, *lane, events);
-    form.Hooks().deleteNote = [&roll] { roll.DeleteNote(); };
-    // A new track's first program is the one the lane's program menu chose last.
-    if (mainwindow::ui::TRowCommands* rows = form.RowCommands())
-        rows->newProgramNumber = [lane] { return lane->NewProgNum <= 127 ? lane->NewProgNum : 0; };
-    // The dialog opens at the roll's cursor position as it is at the click. A row that is no MIDI
-    // track, or one whose channel is below 0, gets no dialog.
-    QObject::connect(form.Grid(), &mainwindow::ui::TTracksGrid::insertVolumeRequested, &form,
-                     [&roll](int track) {
-                         if (IsMidiTrack(track) && song::Tracks[track].MidiChnl >= 0)
-                             fAddVolCtrl->ShowFor(track, roll.CursorPos);
-                     });
+    // Every hook is filled before the first signal is connected.
+    FillEventListHooks(form, roll, events);
+    FillLaneHooks(form, *lane, events);
+    FillMainFormHooks(form, roll, events, *lane);
+
+    // The list is connected to the song before the lane, so it hears the song's news first.
+    ConnectEventListToWindows(form, roll, events);
+    ConnectEventListToSong(form, roll, events);
+    ConnectLaneToSong(form, *lane);
+    ConnectVolumeDialog(form, roll);
 }
 
 } // namespace editors::ui
